A report with more rows than one Excel worksheet can hold cannot be exported today. The first row past the limit raises a `SheetExportError`, so the user gets no workbook after a long wait.

Such an export should succeed by carrying the surplus rows on in further worksheets of the same workbook. Each further worksheet needs the same titles, header, column widths and print set-up as the first, and takes the sheet name with its number, such as "Loans (2)". Row numbers given to `ruleBelow` and `progress` must keep counting across worksheets. Reports that fit on one worksheet must come out as they do now.

The data loop starts at 0-based row `3 + headerRows` and increases `r` for as long as the feed delivers rows. Nothing in the loop header compares `r` with the size of a worksheet. Excel allows 1,048,576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`, so the last usable 0-based row is 1,048,575. One row later the library refuses the index, and `check` turns that status into a `SheetExportError`.

This is a bad way to fail, because it comes at the very end of the work. More than a million rows have already been streamed by then, and the header promises that no half-written file is left behind, so the user ends up with nothing. Rows come from a `RowFeed` precisely so that long reports are cheap in memory, which makes the worksheet limit the next obstacle for such a report.

The direct cure is to go on in another worksheet. The reason the present code cannot do that is its shape: one `ws` is created near the top, and column widths, page set-up, title rows, header rows and merges are all applied straight to it as the function proceeds. A second worksheet needs all of those steps again, so they have to become something that can run more than once.

I considered stopping at the limit with a clearer message. That would be a smaller change, but the user would still have to split the report by hand. Counting the rows beforehand is not possible either, because a `RowFeed` only answers whether there is a next row. The decision to continue therefore has to be taken inside the loop, when a row is waiting and the current worksheet is full.

I also considered wrapping the whole stretch from the column widths to the merges in one lambda. That would recompute the title texts and the header spans for each worksheet although they never differ. I prefer to separate working out the top rows from writing them. The title loop stores its texts and formats in `topTexts` and `topFormats`, and the finished `headerTexts` and `headerFormats` are appended to the same two lists. A lambda, `startSheet`, then adds a worksheet, applies the settings and writes those rows.

Keeping the top rows in memory costs very little, since there are at most five of them. The formats can be shared as well, because `workbook_add_format` creates them on the workbook and not on a worksheet. The header and footer strings and `hf` also stay where they are and are only read again for each worksheet.

The order of writing matters in constant-memory mode, because a row cannot be written again once the next one is begun. `startSheet` keeps the order that the code has today: column widths first, then the page settings, then rows 0 to 2, then the header rows, and the merges after the last header row. The header rows get `row4` through `worksheet_set_row` just before their cells, while the title rows still get no such call, hence the `r >= 3` test.

The worksheet is now created after the formats and top rows have been prepared, so an exception in between can leave a workbook that has no worksheet yet. As far as I know, `workbook_close` adds a default worksheet in that case, so the guard that closes the workbook should have no trouble with it. The feed is still asked for its first row only after the header has been written.

Names need some care, because a workbook may not contain the same worksheet name twice and a name may have at most 31 characters. `numberedSheetName` returns the plain result of `sheetNameFrom` for worksheet 1, so an ordinary export keeps its name. For a later worksheet it cuts the name to leave room for the suffix. "Loans" gives "Loans (2)", and a name of 31 characters keeps its first 27 before " (2)". A 31-character name that already ends in " (2)" would collide with its own continuation, and `startSheet` would then fail with the existing message about the worksheet name. I accept that, as it takes both an unusual name and an oversized report.

As an example, take one header row and 1,048,573 data rows. Data start at 0-based row 4, so the row with `index` 1,048,571 lands on row 1,048,575, the last one available. Under the present lines the row with `index` 1,048,572 gets `r` equal to 1,048,576 and the export throws. Under the new lines that value equals `LXW_ROW_MAX`, so `startSheet(2)` runs, `r` returns to 4, and the row becomes the first data row of the second worksheet.

The opposite boundary is a report of exactly 1,048,572 rows with the same single header row. It fills the first worksheet to the end, and after the last row `more` is false, so the loop ends before the comparison is reached. No empty continuation appears. With a second header row the data start at row 5, and one worksheet holds 1,048,571 data rows. Both figures follow from `firstDataRow`, so no separate capacity has to be kept in step.

`index` is deliberately not reset. It counts the data rows of the whole report, so `ruleBelow` can still address rows by their place in the feed, and the number passed to `progress` keeps growing instead of dropping back at a worksheet change. `last` likewise still means that the feed is exhausted, so `lastRowRule` marks the end of the report and not the foot of every full worksheet. A double line normally closes a total, and it would mislead in the middle of the data.

For reports that fit on one worksheet, `startSheet(1)` runs once and passes the same texts, formats and settings to the library as today. Existing callers, such as the export from the user interface and the benchmark, need no change. What a caller may notice is that a very long report now returns a path to a workbook with several worksheets, where it used to throw.

A test should use a feed that counts upwards, one text column and `DoNotOpen`, so that no large list is built. With 1,048,573 rows it should find two worksheets, the second named with " (2)", carrying the same title and header and exactly one data row. With 1,048,572 rows it should find a single worksheet. A `ruleBelow` that records its argument can confirm that the last value is 1,048,572 in the first case. A short export with a merged two-row header is also worth checking, because titles, header and merges now pass through the shared lists.

@@ -1,7 +1,8 @@
 /*
- * Writes one worksheet of grid data to an .xlsx file with libxlsxwriter in constant-memory mode,
- * so cells are written strictly in row order: three title rows, one or two header rows, then data
- * rows pulled one at a time from a RowFeed. exportSheet picks a unique timestamped path or uses
+ * Writes grid data to an .xlsx file with libxlsxwriter in constant-memory mode, so the cells of a
+ * worksheet are written strictly in row order: three title rows, one or two header rows, then data
+ * rows pulled one at a time from a RowFeed. When a worksheet is full, the rows go on in a further
+ * one with the same title and header rows. exportSheet picks a unique timestamped path or uses
  * the given one, and writes a ".part" file beside it. It renames that file to the final name only
  * after workbook_close succeeds, and removes it on any exception. Formats are created up front per
  * column and bottom rule, and header spans are resolved before any header cell is written. The
@@ -80,6 +81,18 @@
     bool ok = false;
     const double d = t.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The name of the worksheet with this number, counted from 1. The first has the plain name; a
+// further one has its number added, and the name is cut so that both fit in 31 characters.
+// Example: "Loans" gives "Loans (2)" for the second.
+QString numberedSheetName(const QString& text, int number)
+{
+    const QString name = sheetNameFrom(text);
+    if (number == 1)
+        return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return name.left(31 - suffix.size()) + suffix;
 }
 
 // Closes the workbook if an exception leaves exportSheet's try block. On success the pointer is
@@ -165,10 +178,6 @@
         wb.book = workbook_new_opt(partialName.constData(), &options);
         if (!wb.book)
             fail(path, QStringLiteral("เปิดไฟล์เพื่อเขียนไม่ได้"));
-        const QByteArray sheetName = sheetNameFrom(sheetSpec.sheetName).toUtf8();
-        lxw_worksheet* ws = workbook_add_worksheet(wb.book, sheetName.constData());
-        if (!ws)
-            fail(path, QStringLiteral("ชื่อแผ่นงานใช้ไม่ได้"));
 
         // Never negative, because an empty column list was rejected above.
         const int lastCol = int(sheetSpec.columns.size()) - 1;
@@ -233,30 +242,19 @@
                     format_set_num_format(f, kCountFormat);
                 cell[rule].push_back(f);
             }
-        for (int c = 0; c <= lastCol; ++c)
-            check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheetSpec.columns[c].width, nullptr), path);
-
-        // Page set-up: margins in points, A4, down then over (the default).
+
+        // Header and footer of the printed pages, the same on every worksheet.
         const QByteArray left = QStringLiteral("&LPage &P From &N&R(Emp001)").toUtf8();
         const QByteArray foot = (QStringLiteral("&L") + QString::fromUtf8(kLeftFooter) + QStringLiteral("&R&D &T")).toUtf8();
         lxw_header_footer_options hf{};
         // The library takes these margins in inches, so 20 points / 72 is about 0.28 inch; the
         // page margins below are converted the same way.
         hf.margin = 20 / kPointsPerInch;
-        check(worksheet_set_header_opt(ws, left.constData(), &hf), path);
-        check(worksheet_set_footer_opt(ws, foot.constData(), &hf), path);
-        worksheet_set_margins(ws, 20 / kPointsPerInch, 20 / kPointsPerInch, 70 / kPointsPerInch,
-                              45 / kPointsPerInch);
-        if (sheetSpec.orientation == PageOrientation::Landscape)
-            worksheet_set_landscape(ws);
-        else
-            worksheet_set_portrait(ws);
-        worksheet_set_paper(ws, 9);
-        // printTitleRows holds 1-based sheet rows, turned here into the 0-based indexes the
-        // library takes.
-        if (sheetSpec.printTitleRows)
-            check(worksheet_repeat_rows(ws, lxw_row_t(sheetSpec.printTitleRows->first - 1),
-                                        lxw_row_t(sheetSpec.printTitleRows->second - 1)), path);
+
+        // Texts and formats of the rows above the data, worked out once because every worksheet
+        // begins with them. The three title rows come first; the header rows are appended below.
+        QList<QStringList> topTexts(3);
+        QList<QList<lxw_format*>> topFormats(3, QList<lxw_format*>(lastCol + 1));
 
         // Rows 1 to 3: centred across the header's columns.
         // A row with notes keeps each text where it is written, left-aligned.
@@ -282,13 +280,9 @@
             for (int c = 0; c <= lastCol; ++c) {
                 // On a noted row every column takes the note format, which has no centring, so
                 // each text stays in its own cell.
-                lxw_format* f = c <= titleLast || noted ? titleFormatOfRow : titleRest;
-                const QByteArray text = texts[c].toUtf8();
-                if (text.isEmpty())
-                    check(worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), f), path);
-                else
-                    check(worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.constData(), f), path);
-            }
+                topFormats[r][c] = c <= titleLast || noted ? titleFormatOfRow : titleRest;
+            }
+            topTexts[r] = texts;
         }
         // Header rows 4 (and 5). In constant-memory mode a row cannot be
         // written again once the next one is begun, so every header cell is
@@ -328,26 +322,57 @@
                 for (int c = m.column; c <= std::min(lastCol, m.column + m.columns - 1); ++c)
                     if (r != m.row || c != m.column)
                         headerTexts[r][c].clear();
-        for (int r = 0; r < headerRows; ++r) {
-            // Header rows start at 0-based row 3, the sheet's row 4, right after the three title
-            // rows.
-            const lxw_row_t sheetRow = lxw_row_t(3 + r);
-            check(worksheet_set_row(ws, sheetRow, LXW_DEF_ROW_HEIGHT, row4), path);
-            for (int c = 0; c <= lastCol; ++c) {
-                const QByteArray text = headerTexts[r][c].toUtf8();
-                if (text.isEmpty())
-                    check(worksheet_write_blank(ws, sheetRow, lxw_col_t(c), headerFormats[r][c]), path);
-                else
-                    check(worksheet_write_string(ws, sheetRow, lxw_col_t(c), text.constData(), headerFormats[r][c]),
-                          path);
-            }
-        }
-        // Recording a merge also rewrites its cells: the first one is past
-        // and ignored, the others are blanks in the format they already have.
-        for (const HeaderSpan& m : merges)
-            worksheet_merge_range(ws, lxw_row_t(3 + m.row), lxw_col_t(m.column),
-                                  lxw_row_t(std::min(headerRows - 1, m.row + m.rows - 1) + 3),
-                                  lxw_col_t(std::min(lastCol, m.column + m.columns - 1)), "", header);
+        topTexts.append(headerTexts);
+        topFormats.append(headerFormats);
+
+        // Adds the worksheet with this number, counted from 1, and writes all that stands above
+        // its data rows.
+        const auto startSheet = [&](int number) {
+            const QByteArray sheetName = numberedSheetName(sheetSpec.sheetName, number).toUtf8();
+            lxw_worksheet* ws = workbook_add_worksheet(wb.book, sheetName.constData());
+            if (!ws)
+                fail(path, QStringLiteral("ชื่อแผ่นงานใช้ไม่ได้"));
+            for (int c = 0; c <= lastCol; ++c)
+                check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheetSpec.columns[c].width, nullptr), path);
+            // Page set-up: margins in points, A4, down then over (the default).
+            check(worksheet_set_header_opt(ws, left.constData(), &hf), path);
+            check(worksheet_set_footer_opt(ws, foot.constData(), &hf), path);
+            worksheet_set_margins(ws, 20 / kPointsPerInch, 20 / kPointsPerInch, 70 / kPointsPerInch,
+                                  45 / kPointsPerInch);
+            if (sheetSpec.orientation == PageOrientation::Landscape)
+                worksheet_set_landscape(ws);
+            else
+                worksheet_set_portrait(ws);
+            worksheet_set_paper(ws, 9);
+            // printTitleRows holds 1-based sheet rows, turned here into the 0-based indexes the
+            // library takes.
+            if (sheetSpec.printTitleRows)
+                check(worksheet_repeat_rows(ws, lxw_row_t(sheetSpec.printTitleRows->first - 1),
+                                            lxw_row_t(sheetSpec.printTitleRows->second - 1)), path);
+            for (int r = 0; r < topTexts.size(); ++r) {
+                // Header rows start at 0-based row 3, the sheet's row 4, right after the three
+                // title rows.
+                if (r >= 3)
+                    check(worksheet_set_row(ws, lxw_row_t(r), LXW_DEF_ROW_HEIGHT, row4), path);
+                for (int c = 0; c <= lastCol; ++c) {
+                    lxw_format* f = topFormats[r][c];
+                    const QByteArray text = topTexts[r][c].toUtf8();
+                    if (text.isEmpty())
+                        check(worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), f), path);
+                    else
+                        check(worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.constData(), f), path);
+                }
+            }
+            // Recording a merge also rewrites its cells: the first one is past
+            // and ignored, the others are blanks in the format they already have.
+            for (const HeaderSpan& m : merges)
+                worksheet_merge_range(ws, lxw_row_t(3 + m.row), lxw_col_t(m.column),
+                                      lxw_row_t(std::min(headerRows - 1, m.row + m.rows - 1) + 3),
+                                      lxw_col_t(std::min(lastCol, m.column + m.columns - 1)), "", header);
+            return ws;
+        };
+        int sheetCount = 1;
+        lxw_worksheet* ws = startSheet(sheetCount);
 
         // One row is read ahead, so the last row is known when it is written.
         QStringList row, next;
@@ -355,9 +380,17 @@
         // call decides whether any data row is written at all.
         bool more = rows(row);
         qsizetype index = 0;
-        // Data start right below the last header row, at 0-based row 4 or 5. index counts data
-        // rows from 0 and is what ruleBelow and progress receive.
-        for (lxw_row_t r = lxw_row_t(3 + headerRows); more; ++r, ++index) {
+        // Data start right below the last header row, at 0-based row 4 or 5 of each worksheet.
+        // index counts the data rows of all worksheets from 0 and is what ruleBelow and progress
+        // receive.
+        const lxw_row_t firstDataRow = lxw_row_t(3 + headerRows);
+        for (lxw_row_t r = firstDataRow; more; ++r, ++index) {
+            // The worksheet is full and a row is still waiting, so a further worksheet is never
+            // without data.
+            if (r == LXW_ROW_MAX) {
+                ws = startSheet(++sheetCount);
+                r = firstDataRow;
+            }
             next.clear();
             const bool last = !rows(next);
             // Precedence: the default from rowLines, then ruleBelow's choice, then lastRowRule for
